The data folder tests check the lookup mostly in pieces. No test takes one complete list of four places, with $PENDREL_DATA set, from all of them present down to none, and then on to the message the player sees. It is also untested what remains to try when both the environment value and the program path are unknown, whether the order of the list alone decides the winner, and whether the message ever shows a bare relative folder. Please cover these cases, because a mistake there leaves a player with the wrong data or a useless message.

The lookup has three steps: `dataFolderCandidates` builds the list, `firstExistingFolder` picks from it, and `missingDataMessage` explains a failure. The present checks mostly look at one step at a time. The check for nothing found uses a short list written by hand, `root + "/missing"` and `root + "/plain-file"`, and the message test passes its own list, `/opt/mine`, `/usr/share/pendrel` and `data`. A fault that only appears when the steps work on the same list could get past both of them.

The main addition is therefore a test that carries one list through all three steps. It builds the candidates from `root + "/env"` and `root + "/prefix/bin/pendrel"`, creates each of the four folders, and then goes through the list in order. In each round the current folder must win. After that its folder is removed and a plain file is written under the same name, so the next round can only pass if the lookup moves on. After the last round the result must be `std::nullopt`, and the message for that same list must name each place.

Take `/tmp/w` as the work folder. The list is `/tmp/w/env`, `/tmp/w/prefix/share/games/pendrel`, `/tmp/w/prefix/share/pendrel` and `data`. The first round expects `/tmp/w/env`. The second expects `/tmp/w/prefix/share/games/pendrel`, although a file called `/tmp/w/env` now exists. A lookup that only asked whether a path exists would stop at that file and fail the second round. The present checks with `plain-file` guard the same rule, but only with the file second in the list, after a missing folder. I leave the file in place instead of just deleting the folder because a plain file is the harder case, and it adds only one line to the loop.

At the start of the lookup, the present check with an empty program path still passes `/opt/mine` as the environment value, so it expects `/opt/mine` and `data`. The nearby lines do not say what is left when the environment value is missing as well. I add both forms of a missing value: `dataFolderCandidates(nullptr, "")` and `dataFolderCandidates("", "")` must each give just `data`. Both matter, because the interface accepts a null pointer as well as an empty string for an unset variable. An empty string that slipped through as a candidate would show up here as an extra entry.

The check that `firstExistingFolder(all)` gives `root + "/env"` cannot tell whether that folder wins because it stands first or because it is treated specially in some way. Asking the same question with `data` in front of `root + "/env"` settles it: the answer must be `data`. This relies on both folders being present in the work folder at that point, so the check belongs in this test, next to the one it completes.

The message test already looks for the absolute form of `data`, but a message that printed the bare name as well would also satisfy it. I add a check that no line consists of just the indented `data`. I also pass a list with two relative folders, `mine/pendrel` and `data`. With `/tmp/w` as the work folder, the message must contain the lines `/tmp/w/mine/pendrel` and `/tmp/w/data`, and neither bare name may have a line of its own. A nested relative folder is worth including because $PENDREL_DATA can probably hold one, and a special case for `data` alone would then fail.

I stay with these three functions and leave `locateDataFolder` out. It hands the folder it finds to the platform layer, so calling it from here could leave later tests in the same process with a temporary folder that is already gone. The new test uses `ScopedWorkDir` like its neighbours, so its folders and plain files disappear with the work folder. I also assert that the list has four entries before the loops start, because a shorter list would otherwise let them pass while checking less than they claim. The checks do not fix the order of the folders within the message, because the interface promises only that every folder tried is named.

@@ -23,6 +23,9 @@
     // An empty program path gives no installed candidates, which leaves only the environment
     // folder and "data".
     EXPECT_EQ(dataFolderCandidates("/opt/mine", ""), (Folders{"/opt/mine", "data"}));
+    // With neither of them known, only the working folder's "data" is left to try.
+    EXPECT_EQ(dataFolderCandidates(nullptr, ""), (Folders{"data"}));
+    EXPECT_EQ(dataFolderCandidates("", ""), (Folders{"data"}));
 }
 
 TEST(DataFolder, TheFirstFolderThatExistsWins) {
@@ -36,6 +39,8 @@
     const std::string root = work.path().string();
     const Folders all = dataFolderCandidates((root + "/env").c_str(), root + "/prefix/bin/pendrel");
     EXPECT_EQ(firstExistingFolder(all), root + "/env");
+    // The list alone sets the order: with "data" in front, it wins over the same folder.
+    EXPECT_EQ(firstExistingFolder({"data", root + "/env"}), "data");
     // Dropping the environment entry leaves the two installed places and "data".
     const Folders installed(all.begin() + 1, all.end());
     EXPECT_EQ(firstExistingFolder(installed), root + "/prefix/share/pendrel") << "an older install is still found";
@@ -51,6 +56,31 @@
     EXPECT_EQ(firstExistingFolder({root + "/missing", root + "/plain-file"}), std::nullopt);
 }
 
+// The whole lookup on one list: all four places exist at first, then each is lost in turn, so
+// the next one has to take over until none is left.
+TEST(DataFolder, TheLookupMovesOnWhenAPlaceIsLost) {
+    const ScopedWorkDir work;
+    const std::string root = work.path().string();
+    const Folders all = dataFolderCandidates((root + "/env").c_str(), root + "/prefix/bin/pendrel");
+    ASSERT_EQ(all.size(), 4u);
+    for (const std::string& folder : all) {
+        std::filesystem::create_directories(folder);
+    }
+    for (const std::string& folder : all) {
+        EXPECT_EQ(firstExistingFolder(all), folder);
+        // A plain file takes the folder's name, which must not stop the lookup there.
+        std::filesystem::remove_all(folder);
+        work.write(folder, "");
+    }
+    EXPECT_EQ(firstExistingFolder(all), std::nullopt);
+    const std::string message = missingDataMessage(all);
+    for (const std::string& folder : all) {
+        // Joining keeps an absolute folder as it is and puts "data" below the work folder.
+        const std::string line = "\n  " + (work.path() / folder).string() + "\n";
+        EXPECT_NE(message.find(line), std::string::npos) << folder << " in " << message;
+    }
+}
+
 TEST(DataFolder, MessageNamesEveryFolderTriedAsAnAbsolutePath) {
     const ScopedWorkDir work;
     const std::string message = missingDataMessage({"/opt/mine", "/usr/share/pendrel", "data"});
@@ -59,4 +89,13 @@
         EXPECT_NE(message.find("\n  " + folder + "\n"), std::string::npos) << folder << " in " << message;
     }
     EXPECT_NE(message.find("PENDREL_DATA"), std::string::npos);
+    EXPECT_EQ(message.find("\n  data\n"), std::string::npos) << "a bare relative name in " << message;
+    // Any relative folder is completed, not just "data".
+    const Folders relative{"mine/pendrel", "data"};
+    const std::string completed = missingDataMessage(relative);
+    for (const std::string& folder : relative) {
+        const std::string absolute = (work.path() / folder).string();
+        EXPECT_NE(completed.find("\n  " + absolute + "\n"), std::string::npos) << absolute << " in " << completed;
+        EXPECT_EQ(completed.find("\n  " + folder + "\n"), std::string::npos) << folder << " in " << completed;
+    }
 }
